When a pair of changed lines is highlighted oddly or not paired at all, nothing tells us why. `line_similarity` returns 0 for lines of very different length, for lines with too few common characters and for lines whose character diff found nothing. Invalid UTF-8 bytes and sections on which the character diff gave up also pass unnoticed. Setting the environment variable `SIDELANE_TRACE_INLINE_DIFF` should make each `inline_segments` and `line_similarity` call explain itself on stderr in one line of counts, without printing the compared text. Results must stay the same, and without the variable nothing is printed.

The two public functions here turn a pair of lines into a result and say nothing about how they reached it. That is fine until somebody asks why a line is marked as changed from end to end, or why two lines that look alike are not paired. Today the only way to answer is to step through the code with the right input in a debugger.

`line_similarity` is the clearest case. It returns 0 when the shorter line is too short for the ratio to reach `at_least`, and it returns 0 again when the result of `shared_characters` is too small. It can also run the whole character diff and get 0 from `ratio(common)`. A caller receives the same number in all three situations, and `line_pairing.cpp` passes `PAIRING_MIN_SIMILARITY` as the threshold, so the early exits matter in practice.

The input can also be unusual without anybody noticing. When `utf8_sequence_length` finds no valid sequence, `decode` substitutes `INVALID_BYTE_BASE` plus the byte and moves on by one. That is the right behaviour for the result, because no byte is lost. However, a file in a legacy encoding then produces character counts and highlighting that look strange, and nothing points to the encoding as the cause.

The third silent event is the diff giving up. The header of `diff_sequences` says that a middle section that is too deep or too costly becomes one coarse Change, with an exact limit of 3000 elements for N + M and a cost cap of 1500 above that. Long generated lines can pass both limits. The resulting Change has the same `OpKind` as any other, so this file cannot tell from the kind alone that the search stopped early.

It can be inferred from the contents, though. If a finished search left a Change whose two sides still held a common character, that character could have been matched as well, and the script would not have been the shortest. A Change with a shared character on both sides is therefore a section that was given up. `shared_characters` already computes what I need, so `count_coarse_changes` can apply it to the two ranges of each Change, and `diff_sequences` needs no new output.

I considered having `diff_sequences` report the abandoned search directly. That would change a header and a template that also serve lines and fingerprints, only for the sake of a trace in this file. The inference costs two sorted copies per Change, but it runs only while tracing is on. A coarse Change without any common character goes uncounted, which is acceptable, because a finished search would have marked the same characters as changed.

For the output I use `std::fprintf` to stderr, switched on by `SIDELANE_TRACE_INLINE_DIFF`. I know of no logging facility in the headers this file includes, and a switch passed as a parameter would alter the public signatures. An unset variable, an empty one and the value "0" all leave tracing off. `trace_enabled` reads the variable once into a function-local static, whose initialisation is thread-safe, so later calls cost only a check of a stored flag.

Each call writes its line with a single `fprintf`. If comparisons run on several threads, which I have not checked, the lines of different calls may alternate, but every line still carries its own counts. The trace contains only counts and ratios, never the text of the compared lines, because somebody may want to pass a trace on while the compared files are private.

Take the pair "ab" and "abcdefgh" with `at_least` 0.5. The total is 10 characters and the shorter line has 2, so the ratio is 0.4 and the function returns 0, as it does now. With tracing on, the line reads chars=2/8, settled by length bound, value=0.4000 and returned=0.0000. With `at_least` left at 0 the same pair goes through to the character diff and returns 0.4, so the trace also explains why the two calls disagree.

A longer example shows the abandoned search. Let the left line be 1000 times "a" followed by 1000 times "b", and let the right line have the two halves swapped. The length and shared-character bounds are both 1, so the character diff runs. Its shortest script costs 2000, which is above the cap, so by the documented limits the whole middle becomes one Change and the similarity is 0, although half of the characters could be matched. The trace keeps that 0 but adds settled by character diff and coarse=1.

In `line_similarity` each return needs its own trace call, including the one for two empty lines, so that every call leaves exactly one line. I store the two bounds in `length_bound` and `shared_bound` before comparing them, because the trace should show the very value that was compared. The comparisons, their order and the returned values remain what they are. The operations move into a named vector, since both the sum and the trace read them.

`inline_segments` needs only one call, placed right after the operations are known. For "cat" against "cut" it reports 3 characters on each side, 2 unchanged, 1 change and 0 coarse. The number of invalid bytes comes from a new counter in `DecodedLine`, which `decode` increments in the branch that already handles the bad byte. A line holding just the byte 0xFF therefore shows one invalid byte for its side.

`shared_characters` has to be known before `count_coarse_changes`, and at present it sits in a second anonymous namespace below `inline_segments`. I move it up unchanged into the first one, and the second namespace disappears. A forward declaration would work too, but it would leave one helper declared in one place and defined in another for no benefit.

Tests should first pin down that the results are identical with the variable set and unset, especially at the early exits and for invalid bytes. Because the variable is read once per process, a test of the output itself has to set it before the first call, most safely in a process of its own, and capture stderr. There I would check the three ways of reaching 0, the two empty lines, the 0xFF byte and the swapped halves with coarse=1.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,6 +27,8 @@
 struct DecodedLine {
   std::vector<char32_t> chars;
   std::vector<std::size_t> offsets;
+  // How many of chars stand for a byte that is not valid UTF-8.
+  std::size_t invalid_bytes = 0;
 };
 
 // Length of the well-formed UTF-8 sequence at text[pos], or 0 if there is
@@ -74,6 +78,7 @@
     std::size_t len = utf8_sequence_length(text, pos, value);
     if (len == 0) {
       value = INVALID_BYTE_BASE + static_cast<std::uint8_t>(text[pos]);
+      ++line.invalid_bytes;
       len = 1;
     }
     line.chars.push_back(value);
@@ -83,71 +88,6 @@
   line.offsets.push_back(text.size());
   return line;
 }
-
-// Collects one side's segments; unchanged text accumulates until a change
-// (on either side) or the end closes it.
-class SegmentBuilder {
- public:
-  SegmentBuilder(std::string_view text, const DecodedLine& line) : m_text(text), m_line(line) {}
-
-  void add_unchanged(std::size_t start, std::size_t len) {
-    if (m_pending_begin == m_pending_end) m_pending_begin = m_line.offsets[start];
-    m_pending_end = m_line.offsets[start + len];
-  }
-
-  void close_pending() {
-    if (m_pending_begin == m_pending_end) return;
-    m_segments.push_back(
-        {std::string(m_text.substr(m_pending_begin, m_pending_end - m_pending_begin)), false});
-    m_pending_begin = m_pending_end;
-  }
-
-  void add_changed(std::size_t start, std::size_t len) {
-    if (len == 0) return;
-    const std::size_t begin = m_line.offsets[start];
-    const std::size_t end = m_line.offsets[start + len];
-    m_segments.push_back({std::string(m_text.substr(begin, end - begin)), true});
-  }
-
-  std::vector<Segment> take() { return std::move(m_segments); }
-
- private:
-  std::string_view m_text;
-  const DecodedLine& m_line;
-  std::size_t m_pending_begin = 0;  // pending unchanged bytes [begin, end)
-  std::size_t m_pending_end = 0;
-  std::vector<Segment> m_segments;
-};
-
-}  // namespace
-
-InlineSegments inline_segments(std::string_view left, std::string_view right) {
-  const DecodedLine left_line = decode(left);
-  const DecodedLine right_line = decode(right);
-  const std::vector<DiffOp> ops = diff_sequences<char32_t>(
-      std::span<const char32_t>(left_line.chars), std::span<const char32_t>(right_line.chars));
-
-  SegmentBuilder a(left, left_line);
-  SegmentBuilder b(right, right_line);
-  for (const DiffOp& op : ops) {
-    if (op.kind == OpKind::Equal) {
-      a.add_unchanged(op.a_start, op.a_len);
-      b.add_unchanged(op.b_start, op.b_len);
-    } else {
-      // Both sides close at every change, so a side whose own range is empty
-      // shows the split where the other side's text was inserted or removed.
-      a.close_pending();
-      b.close_pending();
-      a.add_changed(op.a_start, op.a_len);
-      b.add_changed(op.b_start, op.b_len);
-    }
-  }
-  a.close_pending();
-  b.close_pending();
-  return {a.take(), b.take()};
-}
-
-namespace {
 
 // Characters both lines hold, counted with multiplicity and ignoring order:
 // no common subsequence is longer.
@@ -169,20 +109,153 @@
   return shared;
 }
 
+// Whether each call explains itself on stderr: on when the environment
+// variable SIDELANE_TRACE_INLINE_DIFF is set, not empty and not "0". Read once,
+// at the first call. Traces hold counts only, never the compared text.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SIDELANE_TRACE_INLINE_DIFF");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Changes whose two sides still share characters. A finished search would have
+// matched those, so each is a section on which the diff gave up (see
+// diff/sequence_diff.h).
+std::size_t count_coarse_changes(const DecodedLine& left, const DecodedLine& right,
+                                 const std::vector<DiffOp>& ops) {
+  const auto piece = [](const DecodedLine& line, std::size_t start, std::size_t len) {
+    const auto chars = std::span<const char32_t>(line.chars).subspan(start, len);
+    return std::vector<char32_t>(chars.begin(), chars.end());
+  };
+  return static_cast<std::size_t>(std::ranges::count_if(ops, [&](const DiffOp& op) {
+    return op.kind == OpKind::Change &&
+           shared_characters(piece(left, op.a_start, op.a_len), piece(right, op.b_start, op.b_len)) > 0;
+  }));
+}
+
+void trace_segments(const DecodedLine& left, const DecodedLine& right, const std::vector<DiffOp>& ops) {
+  if (!trace_enabled()) return;
+  std::size_t unchanged = 0;
+  std::size_t changes = 0;
+  for (const DiffOp& op : ops) {
+    if (op.kind == OpKind::Equal) {
+      unchanged += op.a_len;
+    } else {
+      ++changes;
+    }
+  }
+  std::fprintf(stderr,
+               "inline_segments: chars=%zu/%zu invalid_bytes=%zu/%zu unchanged=%zu changes=%zu coarse=%zu\n",
+               left.chars.size(), right.chars.size(), left.invalid_bytes, right.invalid_bytes, unchanged,
+               changes, count_coarse_changes(left, right, ops));
+}
+
+// value is what the deciding step computed, returned what the caller gets; ops
+// is empty when the character diff did not run.
+void trace_similarity(const DecodedLine& left, const DecodedLine& right, double at_least, const char* step,
+                      double value, double returned, const std::vector<DiffOp>& ops = {}) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr,
+               "line_similarity: chars=%zu/%zu invalid_bytes=%zu/%zu at_least=%.4f settled by %s "
+               "value=%.4f returned=%.4f coarse=%zu\n",
+               left.chars.size(), right.chars.size(), left.invalid_bytes, right.invalid_bytes, at_least, step,
+               value, returned, count_coarse_changes(left, right, ops));
+}
+
+// Collects one side's segments; unchanged text accumulates until a change
+// (on either side) or the end closes it.
+class SegmentBuilder {
+ public:
+  SegmentBuilder(std::string_view text, const DecodedLine& line) : m_text(text), m_line(line) {}
+
+  void add_unchanged(std::size_t start, std::size_t len) {
+    if (m_pending_begin == m_pending_end) m_pending_begin = m_line.offsets[start];
+    m_pending_end = m_line.offsets[start + len];
+  }
+
+  void close_pending() {
+    if (m_pending_begin == m_pending_end) return;
+    m_segments.push_back(
+        {std::string(m_text.substr(m_pending_begin, m_pending_end - m_pending_begin)), false});
+    m_pending_begin = m_pending_end;
+  }
+
+  void add_changed(std::size_t start, std::size_t len) {
+    if (len == 0) return;
+    const std::size_t begin = m_line.offsets[start];
+    const std::size_t end = m_line.offsets[start + len];
+    m_segments.push_back({std::string(m_text.substr(begin, end - begin)), true});
+  }
+
+  std::vector<Segment> take() { return std::move(m_segments); }
+
+ private:
+  std::string_view m_text;
+  const DecodedLine& m_line;
+  std::size_t m_pending_begin = 0;  // pending unchanged bytes [begin, end)
+  std::size_t m_pending_end = 0;
+  std::vector<Segment> m_segments;
+};
+
 }  // namespace
+
+InlineSegments inline_segments(std::string_view left, std::string_view right) {
+  const DecodedLine left_line = decode(left);
+  const DecodedLine right_line = decode(right);
+  const std::vector<DiffOp> ops = diff_sequences<char32_t>(
+      std::span<const char32_t>(left_line.chars), std::span<const char32_t>(right_line.chars));
+
+  trace_segments(left_line, right_line, ops);
+
+  SegmentBuilder a(left, left_line);
+  SegmentBuilder b(right, right_line);
+  for (const DiffOp& op : ops) {
+    if (op.kind == OpKind::Equal) {
+      a.add_unchanged(op.a_start, op.a_len);
+      b.add_unchanged(op.b_start, op.b_len);
+    } else {
+      // Both sides close at every change, so a side whose own range is empty
+      // shows the split where the other side's text was inserted or removed.
+      a.close_pending();
+      b.close_pending();
+      a.add_changed(op.a_start, op.a_len);
+      b.add_changed(op.b_start, op.b_len);
+    }
+  }
+  a.close_pending();
+  b.close_pending();
+  return {a.take(), b.take()};
+}
 
 double line_similarity(std::string_view left, std::string_view right, double at_least) {
   const DecodedLine a = decode(left);
   const DecodedLine b = decode(right);
   const std::size_t total = a.chars.size() + b.chars.size();
-  if (total == 0) return 1;
+  if (total == 0) {
+    trace_similarity(a, b, at_least, "empty lines", 1, 1);
+    return 1;
+  }
   const auto ratio = [&](std::size_t common) { return 2.0 * static_cast<double>(common) / static_cast<double>(total); };
-  if (ratio(std::min(a.chars.size(), b.chars.size())) < at_least) return 0;
-  if (ratio(shared_characters(a.chars, b.chars)) < at_least) return 0;
+  const double length_bound = ratio(std::min(a.chars.size(), b.chars.size()));
+  if (length_bound < at_least) {
+    trace_similarity(a, b, at_least, "length bound", length_bound, 0);
+    return 0;
+  }
+  const double shared_bound = ratio(shared_characters(a.chars, b.chars));
+  if (shared_bound < at_least) {
+    trace_similarity(a, b, at_least, "shared characters bound", shared_bound, 0);
+    return 0;
+  }
+  const std::vector<DiffOp> ops = diff_sequences<char32_t>(
+      std::span<const char32_t>(a.chars), std::span<const char32_t>(b.chars));
   std::size_t common = 0;
-  for (const DiffOp& op : diff_sequences<char32_t>(std::span<const char32_t>(a.chars), std::span<const char32_t>(b.chars)))
+  for (const DiffOp& op : ops)
     if (op.kind == OpKind::Equal) common += op.a_len;
-  return ratio(common);
+  const double similarity = ratio(common);
+  trace_similarity(a, b, at_least, "character diff", similarity, similarity, ops);
+  return similarity;
 }
 
 }  // namespace sidelane::diff
